SHA-1 and SHA-256 are the digests here that are not compared with OpenSSL on pseudo-random data. SHA-256 in particular is checked on "abc" in a single update, so nothing shows that longer input fed in pieces, or a context used again, gives the right digest and byte count. Please cover both digests for input of several blocks, cut in two at each offset, with contexts reused.

The comment at the top says that the comparison with OpenSSL or zlib on pseudo-random buffers exists for MD5, CRC-32 and SHA-3, which leaves out SHA-1 and SHA-2. The SHA-256 check at the end passes "abc" to one sha256_update call and compares the result with a fixed digest. Three bytes do not fill a 64-byte block, and a single call says nothing about how a second one continues. The byteCount member of sha256_context is not looked at there either.

sha.h says that SHA-1 and SHA-256 are computed by OpenSSL through its EVP interface, so a comparison with OpenSSL cannot tell whether the algorithm is correct. The fixed digests do that job. What can still go wrong is our own layer: passing each piece on, counting bytes, and starting over when init is called on a used context. That is why I prefer splitting one buffer at each offset to hashing many lengths in one call. The reference value comes from openssl_hex, which hashes the whole buffer at once and does not go through our contexts.

I take 200 pseudo-random bytes with seed 6, which is three full blocks and 8 bytes more. The cut a runs from 0 to 200 inclusive, so it falls on the block boundaries at 64, 128 and 192 as well as between them. At 0 the first piece is empty and at 200 the second one is, so an update of length zero is covered at both ends. One sha1_context and one sha256_context live outside the loop, so after the first pass init always meets a context that has already been finished. I read byteCount before the final call, because the header defines it as the bytes passed to update since init and does not say what final does to it. That comment stands on the SHA-1 member; the SHA-256 member has the same name and type, and probably the same meaning.

Suppose sha256_update stored the length in byteCount instead of adding it. The present "abc" check still passes, since it compares only the digest. With the new test a cut at 0 also passes, because the second piece is all 200 bytes, but a cut at 1 leaves 199 where 200 is expected, and the test stops there. Suppose instead that sha256_init kept old state in a used context. The present check makes one digest with c2 and does not notice, while the second pass of the new loop gets a wrong count or a wrong digest.

I use ASSERT_EQ with the offset in the message, so one fault does not print hundreds of lines and the failing cut is known. The fixed seed makes it repeatable. The opening comment has to change too, because it would otherwise still exclude SHA-1 and SHA-2 from the random-buffer comparison. It should also say what that comparison proves for them, so that nobody takes it for an independent check of the algorithm.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5, CRC-32, SHA-1, SHA-2 and SHA-3 code in two ways: against fixed digests of short
- * texts, and, for MD5, CRC-32 and SHA-3, against OpenSSL or zlib on pseudo-random buffers. The
+ * texts, and against OpenSSL or zlib on pseudo-random buffers. SHA-1 and SHA-2 are themselves
+ * computed by OpenSSL, so for them the second way checks the contexts, not the algorithm. The
  * helpers turn each digest into lowercase hex, so a mismatch prints readably. The random buffers
  * come from fixed seeds, so a failing length or split can be reproduced.
  */
@@ -289,3 +290,33 @@
   sha256_final(&c2, d2);
   EXPECT_EQ(hex(d2, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
+
+// 200 bytes are three 64-byte blocks and 8 bytes more, so the cut falls on block boundaries as well
+// as inside blocks. At offsets 0 and 200 one of the two pieces is empty.
+TEST(Sha, IncrementalSplitAtEveryOffset)
+{
+  auto data = random_bytes(200, 6);
+  const std::string whole1 = openssl_hex(EVP_sha1(), data.data(), data.size());
+  const std::string whole2 = openssl_hex(EVP_sha256(), data.data(), data.size());
+  // The contexts outlive the loop body, so from the second pass on init gets a used context.
+  sha1_context c1;
+  sha256_context c2;
+  for (size_t a = 0; a <= data.size(); a++)
+  {
+    ASSERT_TRUE(sha1_init(&c1));
+    sha1_update(&c1, data.data(), a);
+    sha1_update(&c1, data.data() + a, data.size() - a);
+    ASSERT_EQ(c1.byteCount, data.size()) << "split at " << a;
+    uint8_t d1[20];
+    sha1_final(&c1, d1);
+    ASSERT_EQ(hex(d1, 20), whole1) << "split at " << a;
+
+    ASSERT_TRUE(sha256_init(&c2));
+    sha256_update(&c2, data.data(), a);
+    sha256_update(&c2, data.data() + a, data.size() - a);
+    ASSERT_EQ(c2.byteCount, data.size()) << "split at " << a;
+    uint8_t d2[32];
+    sha256_final(&c2, d2);
+    ASSERT_EQ(hex(d2, 32), whole2) << "split at " << a;
+  }
+}
